Make the main menu tests pin down which keys the menu answers. The test of ignored keys finishes by opening the settings with "s", so it would still pass if Delete, whose scan code is the code of S, had opened them first. Other cursor and function keys that share a code with a menu letter, such as F9 and Page Up, are not tried. Each command case is typed in one letter case only, and Q as the key that quits the main menu is not tested. Cover these, keep the present checks, and leave the editor itself unchanged.

The weakness that matters most is in the test of ignored keys. It queues a row of ordinary, cursor and function keys, ends the row with "s", and runs the menu once. Its only check after that run is that row 1 holds "Karnveld Game Settings". The comment says that the last key must still find the menu waiting, but a check on the settings title cannot prove that for every key in the row.

Delete is the key that slips through. A cursor or function key arrives as two codes, 0 and then the scan code, and the scan code of Delete is 83, which is also the code of 'S'. Suppose the menu drops the 0 and then reads 83 as an ordinary key. It opens the settings form at Delete, and F6 and the final "s" go to that form. Row 1 then most likely still shows the settings title, so the test passes with exactly the fault it is meant to catch. Page Down is different: read as Q it makes RunMainMenu return, and the helper fails.

The remedy is to look at the screen before the letter is typed. I queue the same ignored keys without the "s", let the script run out, and call ExpectMainMenu. Then I queue "s" alone and run the menu again on the same state, and the existing check on row 1 follows as before. With the faulty reader from the previous paragraph, the first run ends in the settings form, and the check for "1.70 " at offset 50 of row 1 should already fail. With a reader that drops both codes, the first run ends at the menu and the second opens the form.

Running the menu twice on one EditorState should be safe. The script ends by a ProgramEnded exception thrown out of the key read, and the state only holds the console with its library, the directory prefix, the settings with their name copies, the random generator and the set of files whose trailing bytes the sysop was told of. The menu draws itself when it starts, so the second run does not depend on what the first left on the screen.

That row still mixes several keys, so a misread key early in it could be hidden by a later one that happens to lead back to the menu. It also leaves out keys that collide with letters: F9 is 67, the code of 'C', Page Up is 73, the code of 'I', and Alt-F2 is 105, the code of a small 'i'. I therefore want a second test in which each colliding key is the whole script. It covers F9, Page Up, Right, Down, Page Down, Delete and Alt-F2, and after each one it expects the main menu.

I write each of those keys beside the letter it collides with and assert that the two codes are equal. The assertion keeps the table honest, because a wrong pairing would make a case pass without showing anything. For Page Up the script is 0 and 73. A reader that takes 73 as a letter opens the Inter-BBS options and ExpectMainMenu fails, while a reader that drops the pair waits at the menu and the case passes. I could list every scan code the program names, but the ones without a letter behind them show less, and F1 and F6 stay in the mixed row.

The next gap is letter case. The loop over the command cases types c.keys once, exactly as the table has it, so each case with a letter is tried in capitals or in small letters but not in both. The console's MenuKey turns letters into capitals before it compares them, and YesNoKey takes Y and N in either case. Both forms should therefore give the same screen, and the test can say so for every case.

I prefer deriving the second form to doubling the table. InOtherCase flips each letter and leaves other characters alone, so "iq" is also run as "IQ", and "*q" as "*Q". Under the present loop only the first form of each pair reaches the menu; under the new one both do, and both must show the same text on the same row. The case "*" has no letter and simply runs twice, which costs little and needs no exception. The conversion goes through unsigned char, as the functions of cctype require.

The loop keeps its shape inside: it queues the keys, starts the editor, runs until the script is empty, and checks the row and, for row 17, the whole menu. Because the keys are queued before Start() and used up by the run, the second form does not inherit anything from the first. The failure text has to name the keys really typed, so it uses typed instead of c.keys. A SCOPED_TRACE gives the same information for failures inside ExpectMainMenu.

Quitting needs the same care. Q is the documented way out of the menu, and Escape is meant to answer as Q wherever Q is accepted, yet leaving by way of the settings form exercises only Escape. I add a short test that quits from the menu itself with "q", "Q" and Escape. For the script "q" the menu must return, row 1 must read "Karnveld Editor Version 1.70", row 17 must be empty and no key may remain.

If one of these keys does not quit, RunMainMenu goes on reading until the script is exhausted, and the program ends with an exception. Left alone, that would abort the test without saying which key was at fault. The fixture's EndCodeOf turns the exception into a value, so I assert that there is none, under a trace that prints the key. The colour and blank-row checks over the whole screen remain the business of the test that follows, and I see no reason to repeat them for each key.

These are test changes alone, so the editor behaves as before and no other file has to follow. The file needs cctype for the letter conversion, and I include string and string_view as well because it now uses both types more directly. What I still have to confirm by running the suite is that none of the added keys, F9 and Alt-F2 above all, is bound by the main menu. The console's rule that unbound keys are dropped whole makes that very probable.

@@ -1,5 +1,9 @@
 // Start-up, the main menu and quitting.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/game_settings.h"
 #include "tests/editor/editor_fixture.h"
@@ -62,6 +66,16 @@
   } catch (const ProgramEnded& ended) {
     EXPECT_EQ(ended.exitCode, ScriptedKeys::kScriptExhausted);
   }
+}
+
+// The same keys with each letter in the other case; other characters stay.
+std::string InOtherCase(std::string_view typed) {
+  std::string other(typed);
+  for (char& c : other) {
+    const auto code = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  }
+  return other;
 }
 
 void ExpectMainMenu(const TextScreen& screen) {
@@ -104,11 +118,35 @@
 TEST_F(MainMenuTest, IgnoresOtherKeysAndTakesLowerCaseLetters) {
   EditorState& state = Start();
   keys.Type("1x?\r").Extended(scan::F1).Extended(scan::PageDown).Extended(scan::Down);
-  // The last key must still find the menu waiting. Had Page Down been read as Q, RunMainMenu would
-  // have returned and the helper would have failed.
-  keys.Extended(scan::Right).Extended(scan::Delete).Extended(scan::F6).Type("s");
+  // After all of them the menu must still be waiting. Had Page Down been read as Q, RunMainMenu
+  // would have returned and the helper would have failed. Had Delete been read as S, the settings
+  // form would be on the screen.
+  keys.Extended(scan::Right).Extended(scan::Delete).Extended(scan::F6);
+  RunUntilKeysRunOut(state);
+  ExpectMainMenu(screen);
+  // The letter gets a run of its own, so that only it can have opened the settings form.
+  keys.Type("s");
   RunUntilKeysRunOut(state);
   EXPECT_NE(Line(1).find("Karnveld Game Settings"), std::string::npos) << Line(1);
+}
+
+// Each key is the whole script of its run, so that no later key can hide a misread one.
+TEST_F(MainMenuTest, IgnoresKeysWhoseScanCodeIsTheCodeOfALetter) {
+  struct Key {
+    int scanCode;
+    char letter;
+  };
+  const Key ignored[] = {
+      {scan::F9, 'C'},       {scan::PageUp, 'I'}, {scan::Right, 'M'}, {scan::Down, 'P'},
+      {scan::PageDown, 'Q'}, {scan::Delete, 'S'}, {scan::AltF2, 'i'},
+  };
+  for (const Key& k : ignored) {
+    SCOPED_TRACE(std::string("the key with the code of ") + k.letter);
+    ASSERT_EQ(k.scanCode, k.letter);  // otherwise the case would show nothing
+    keys.Extended(k.scanCode);
+    RunUntilKeysRunOut(Start());
+    ExpectMainMenu(screen);
+  }
 }
 
 TEST_F(MainMenuTest, EachKeyStartsItsCommandAndTheMenuIsDrawnAgainAfterIt) {
@@ -126,12 +164,31 @@
   };
   // A one-key case stops inside its command. A two-key case leaves the command again, and row 17
   // shows that the menu was redrawn. The keys are queued before Start(), and each run uses them
-  // up, so none reach the next case.
+  // up, so none reach the next case. Each case runs as written and with its letters in the other
+  // case, which must show the same.
   for (const Case& c : cases) {
-    keys.Type(c.keys);
-    RunUntilKeysRunOut(Start());
-    EXPECT_NE(Line(c.row).find(c.shows), std::string::npos) << c.keys << ": " << Line(c.row);
-    if (c.row == 17) ExpectMainMenu(screen);
+    for (const std::string& typed : {std::string(c.keys), InOtherCase(c.keys)}) {
+      SCOPED_TRACE("keys " + typed);
+      keys.Type(typed);
+      RunUntilKeysRunOut(Start());
+      EXPECT_NE(Line(c.row).find(c.shows), std::string::npos) << typed << ": " << Line(c.row);
+      if (c.row == 17) ExpectMainMenu(screen);
+    }
+  }
+}
+
+// The test after this one quits with Escape by way of the settings form; here each key quits from
+// the menu itself.
+TEST_F(MainMenuTest, QInEitherCaseAndEscapeQuitTheMenu) {
+  for (std::string_view typed : {"q", "Q", "\x1B"}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(typed)));
+    EditorState& state = Start();
+    keys.Type(typed);
+    // A menu that does not quit reads on until the script runs out, which ends the program.
+    ASSERT_FALSE(EndCodeOf([&] { RunMainMenu(state); }).has_value());
+    EXPECT_EQ(Line(1), "Karnveld Editor Version 1.70");
+    EXPECT_EQ(Line(17), "");
+    EXPECT_EQ(keys.Remaining(), 0u);
   }
 }
 
